The tips format and its size limits are checked almost entirely on text held in memory. A fault in how the file itself is read, such as losing the sign that a file is too large, would pass unnoticed. The checks on kinds of line, line ends, encodings, limits and binary rubbish should hold equally for a real file on disk, with any disagreement reported clearly. The limits also need testing closer to their edges: a file exactly at the byte limit, one a single byte over, and overlong tips made of characters of every UTF-8 width.

The tests for the tips format call `parseTips` on string literals or on strings they build. The exception among the places I am touching is the binary rubbish, which is written to `Tips.txt` and read with `readTipsFile`. So the rules about kinds of line, line ends, encodings and bounds are pinned down for text in memory, while the path from disk to those rules is barely exercised there.

That matters because the header gives both functions a share of the contract. `readTipsFile` reads and parses the file, and bytes beyond `kMaxTipsFileBytes` are not read. The reader therefore has to stop early and still let the result say that something was left out. A reader that took exactly `kMaxTipsFileBytes` bytes and passed them on would hide the excess from the parser, and the present bounds test would stay green, because it hands the oversized string straight to `parseTips`.

I could add a few separate tests of `readTipsFile` with their own files. That would repeat the expected values, and the two sets would drift apart as cases are added to one and not to the other. I prefer a single helper, `readBothWays`, which takes the contents, writes them to a fresh temporary folder, reads them back, parses the same contents from memory and compares the two results. Each existing case then covers both routes with one expectation.

The helper returns the result that came from disk. Since it has already compared that result with the one from memory, the caller's expectation applies to both. `TipsFile` declares no equality operator, so the helper compares `error`, `truncated`, the number of tips and then each tip's `helpContext` and `text`. Comparing field by field also gives a readable failure, with the index of the tip that differs, where a comparison of whole `Tip` objects would probably print raw bytes.

The helper uses `EXPECT_EQ` throughout, because the `ASSERT` macros need a function that returns void. For the same reason the loop over tips stops at the shorter of the two vectors, so a difference in size is reported without reading past the end. Failures inside a helper do not show which case called it, so the loops over cases set `SCOPED_TRACE` with the contents they are trying.

The line-end and encoding checks become a table of contents and expected tips. Today the encoding cases look only at `text` of the tips at index 0 and 1, and they would not notice an extra tip or a wrong `helpContext`. With whole vectors compared, `"1 caf\xC3\xA9\n2 caf\xE9"` must give exactly two tips, numbered 1 and 2, with the same texts as now. The table also checks that none of these small files is marked as truncated.

I add one combined case to that table: a byte-order mark, `"\r\n"` line ends, an empty line and a line that holds only `4270`. The header says that the mark is dropped, that both line ends are accepted and that a number alone is no tip, so the expected result is the same two tips as for the plain file. The rules are currently tried mostly one at a time, and this case shows that they work together.

The cut of a long tip is tried only with a two-byte character. UTF-8 characters take one to four bytes, and backing up to a character boundary is the kind of code that can be right for two bytes and wrong for three or four. I run the same checks for a character of each width. The remainder check becomes `body.size() % character.size()`, and parsing the body again still shows that it is valid UTF-8.

The loop builds `kMaxTipBytes + 1` characters and not `kMaxTipBytes`, because the one-byte character would otherwise make a tip of exactly 2000 bytes, which is not cut. With the extra character, the tip of `x` is 2001 bytes, one over the limit. Its text must be at most 2000 bytes, must be longer than 1992 and must end with the three-byte ellipsis. For the four-byte character, the longest body that leaves room for the ellipsis is 1996 bytes, which gives 1999 in all, so the existing lower limit suits every width.

For the byte limit, the present test appends `kMaxTipsFileBytes` letters to `"1 first\n"`, so the contents are 1048584 bytes against a limit of 1048576. That is eight bytes over, and the exact limit is never tried. I keep this case and add a file of exactly 1048576 bytes: `"1 first\n"`, then 1048561 blanks, then `"\n2 last"`. It must give both tips and `truncated` must be false.

Then I append a single `x` to the same contents. The byte at the limit now cuts the last line, so only `{1, "first"}` may remain and `truncated` must be true. Under the present lines neither of these inputs is tried, so a comparison that is off by one in either direction would go unseen. Through the helper, this pair also tests whether `readTipsFile` notices the one byte too many.

The padding is a single line of blanks on purpose. A long run of letters would be cut by `kMaxTipBytes` and set `truncated` for a different reason. A run of empty lines might touch the limit on the number of lines, since the header speaks of lines beyond `kMaxTips`, and I do not want this case to depend on how blank lines are counted.

The count limit keeps its present inputs. With 1001 lines the result holds 1000 tips and is truncated. Once the last line is removed, the present test looks only at `truncated`, so I also check that all 1000 tips are there. For the binary rubbish, both routes must now agree, at least one tip must come out, and each text must be non-empty and no longer than `kMaxTipBytes`, which the header promises for any file.

The cost is a temporary folder and a small file for each case, plus three files of about a megabyte, which should be acceptable for a test. `TempDir` removes its folder when the helper returns. The program itself does not change. The comment at the top of the tests should say that the format is checked from memory and from disk, because that is now part of what these tests promise.

@@ -1,5 +1,6 @@
-// The tips file: every kind of line, damaged and foreign files, the bounds, the stored index that
-// wraps; and the shipped tips, each with a help topic and each example finding what it says.
+// The tips file, from memory and from disk alike: every kind of line, damaged and foreign files,
+// the bounds; the stored index that wraps; and the shipped tips, each with a help topic and each
+// example finding what it says.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +20,25 @@
 std::filesystem::path shippedTips() {
   return std::filesystem::path(__FILE__).parent_path().parent_path().parent_path() / "resources" /
          std::string(kTipsFileName);
+}
+
+// The tips of a file on disk that holds `contents`, once they are found to be the same as those
+// parsed from memory.
+TipsFile readBothWays(const std::string& contents) {
+  const test::TempDir dir;
+  const std::string path = dir.file("Tips.txt");
+  test::writeFile(path, contents);
+  const TipsFile from_disk = readTipsFile(path);
+  const TipsFile from_memory = parseTips(contents);
+  EXPECT_EQ(from_disk.error, 0);
+  EXPECT_EQ(from_memory.error, 0);
+  EXPECT_EQ(from_disk.truncated, from_memory.truncated);
+  EXPECT_EQ(from_disk.tips.size(), from_memory.tips.size());
+  for (size_t i = 0; i < from_disk.tips.size() && i < from_memory.tips.size(); ++i) {
+    EXPECT_EQ(from_disk.tips[i].helpContext, from_memory.tips[i].helpContext) << "tip " << i;
+    EXPECT_EQ(from_disk.tips[i].text, from_memory.tips[i].text) << "tip " << i;
+  }
+  return from_disk;
 }
 
 TEST(TipsFile, EachKindOfLine) {
@@ -40,70 +60,102 @@
       {"2147483647 Largest", {2147483647, "Largest"}},
   };
   for (const auto& c : cases) {
-    const TipsFile file = parseTips(c.line);
+    SCOPED_TRACE(c.line);
+    const TipsFile file = readBothWays(c.line);
     ASSERT_EQ(file.tips.size(), 1u) << c.line;
     EXPECT_EQ(file.tips[0], c.tip) << c.line;
     EXPECT_FALSE(file.truncated);
   }
   // Nothing to show: no tip.
-  for (const char* empty : {"", "   ", "\r", "4270", "4270   ", "\xEF\xBB\xBF"})
-    EXPECT_TRUE(parseTips(empty).tips.empty()) << empty;
+  for (const char* empty : {"", "   ", "\r", "4270", "4270   ", "\xEF\xBB\xBF"}) {
+    SCOPED_TRACE(empty);
+    EXPECT_TRUE(readBothWays(empty).tips.empty()) << empty;
+  }
 }
 
 TEST(TipsFile, LineEndsMarkAndEncodings) {
   const std::vector<Tip> two = {{1, "one"}, {2, "two"}};
-  EXPECT_EQ(parseTips("1 one\n2 two").tips, two);
-  EXPECT_EQ(parseTips("1 one\r\n2 two\r\n").tips, two);
-  EXPECT_EQ(parseTips("\xEF\xBB\xBF"
-                      "1 one\n\n\n2 two\n")
-                .tips,
-            two);
-  // UTF-8 stays as it is; a file that is not UTF-8 is code page 1252.
-  EXPECT_EQ(parseTips("7 caf\xC3\xA9 \xE2\x80\x94 ok").tips[0].text, "caf\xC3\xA9 \xE2\x80\x94 ok");
-  EXPECT_EQ(parseTips("7 caf\xE9 \x97 ok").tips[0].text, "caf\xC3\xA9 \xE2\x80\x94 ok");
-  // One byte that is not UTF-8 decides for the whole file, so no line is read in two ways.
-  const TipsFile mixed = parseTips("1 caf\xC3\xA9\n2 caf\xE9");
-  EXPECT_EQ(mixed.tips[0].text, "caf\xC3\x83\xC2\xA9");
-  EXPECT_EQ(mixed.tips[1].text, "caf\xC3\xA9");
-  // Overlong forms and surrogates are not UTF-8.
-  EXPECT_EQ(parseTips("1 \xC0\xAF").tips[0].text, "\xC3\x80\xC2\xAF");
-  EXPECT_EQ(parseTips("1 \xED\xA0\x80").tips[0].text, "\xC3\xAD\xC2\xA0\xE2\x82\xAC");
+  const struct {
+    const char* contents;
+    std::vector<Tip> tips;
+  } cases[] = {
+      {"1 one\n2 two", two},
+      {"1 one\r\n2 two\r\n", two},
+      {"\xEF\xBB\xBF"
+       "1 one\n\n\n2 two\n",
+       two},
+      // The mark, the line ends and lines with nothing to show, all in one file.
+      {"\xEF\xBB\xBF"
+       "1 one\r\n\r\n4270\r\n2 two\r\n",
+       two},
+      // UTF-8 stays as it is; a file that is not UTF-8 is code page 1252.
+      {"7 caf\xC3\xA9 \xE2\x80\x94 ok", {{7, "caf\xC3\xA9 \xE2\x80\x94 ok"}}},
+      {"7 caf\xE9 \x97 ok", {{7, "caf\xC3\xA9 \xE2\x80\x94 ok"}}},
+      // One byte that is not UTF-8 decides for the whole file, so no line is read in two ways.
+      {"1 caf\xC3\xA9\n2 caf\xE9", {{1, "caf\xC3\x83\xC2\xA9"}, {2, "caf\xC3\xA9"}}},
+      // Overlong forms and surrogates are not UTF-8.
+      {"1 \xC0\xAF", {{1, "\xC3\x80\xC2\xAF"}}},
+      {"1 \xED\xA0\x80", {{1, "\xC3\xAD\xC2\xA0\xE2\x82\xAC"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.contents);
+    const TipsFile file = readBothWays(c.contents);
+    EXPECT_EQ(file.tips, c.tips);
+    EXPECT_FALSE(file.truncated);
+  }
 }
 
 TEST(TipsFile, BoundsCutVisiblyAndNeverSplitACharacter) {
-  // A long tip of two-byte characters is cut on a character and ends with an ellipsis.
-  std::string long_line = "5 ";
-  for (size_t i = 0; i < kMaxTipBytes; ++i) long_line += "\xC3\xA9";
-  TipsFile file = parseTips(long_line);
-  ASSERT_EQ(file.tips.size(), 1u);
-  EXPECT_TRUE(file.truncated);
-  const std::string& text = file.tips[0].text;
-  EXPECT_LE(text.size(), kMaxTipBytes);
-  EXPECT_GT(text.size(), kMaxTipBytes - 8);
-  ASSERT_TRUE(text.ends_with(kEllipsis));
-  const std::string body = text.substr(0, text.size() - kEllipsis.size());
-  EXPECT_EQ(body.size() % 2, 0u);
-  EXPECT_EQ(parseTips("5 " + body).tips[0].text, body);  // still valid UTF-8
+  // A long tip of characters of one to four bytes is cut on a character and ends with an ellipsis.
+  const std::string characters[] = {"x", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  for (const std::string& character : characters) {
+    SCOPED_TRACE(character);
+    std::string long_line = "5 ";
+    for (size_t i = 0; i <= kMaxTipBytes; ++i) long_line += character;
+    const TipsFile cut = readBothWays(long_line);
+    ASSERT_EQ(cut.tips.size(), 1u);
+    EXPECT_TRUE(cut.truncated);
+    const std::string& text = cut.tips[0].text;
+    EXPECT_LE(text.size(), kMaxTipBytes);
+    EXPECT_GT(text.size(), kMaxTipBytes - 8);
+    ASSERT_TRUE(text.ends_with(kEllipsis));
+    const std::string body = text.substr(0, text.size() - kEllipsis.size());
+    EXPECT_EQ(body.size() % character.size(), 0u);
+    EXPECT_EQ(parseTips("5 " + body).tips[0].text, body);  // still valid UTF-8
+  }
   // A tip exactly at the bound is whole.
   const std::string full(kMaxTipBytes, 'x');
-  file = parseTips("5 " + full);
+  TipsFile file = readBothWays("5 " + full);
   EXPECT_EQ(file.tips[0].text, full);
   EXPECT_FALSE(file.truncated);
 
   // Lines beyond the count are left out, and the result says so.
   std::string many;
   for (size_t i = 0; i <= kMaxTips; ++i) many += std::to_string(i) + " tip\n";
-  file = parseTips(many);
+  file = readBothWays(many);
   EXPECT_EQ(file.tips.size(), kMaxTips);
   EXPECT_EQ(file.tips.back().helpContext, static_cast<int32_t>(kMaxTips - 1));
   EXPECT_TRUE(file.truncated);
   many.resize(many.rfind("1000 tip"));
-  EXPECT_FALSE(parseTips(many).truncated);
-
-  // Bytes beyond the file bound are not read, nor is the line they cut.
+  file = readBothWays(many);
+  EXPECT_EQ(file.tips.size(), kMaxTips);
+  EXPECT_FALSE(file.truncated);
+
+  // A file exactly at the byte bound is read whole; a blank line fills it up.
+  const std::string first = "1 first\n", last = "\n2 last";
+  const std::string blanks(kMaxTipsFileBytes - first.size() - last.size(), ' ');
+  const std::string at_bound = first + blanks + last;
+  ASSERT_EQ(at_bound.size(), kMaxTipsFileBytes);
+  file = readBothWays(at_bound);
+  EXPECT_EQ(file.tips, (std::vector<Tip>{{1, "first"}, {2, "last"}}));
+  EXPECT_FALSE(file.truncated);
+  // Bytes beyond the file bound are not read, nor is the line they cut: one byte, then many.
+  file = readBothWays(at_bound + "x");
+  EXPECT_EQ(file.tips, (std::vector<Tip>{{1, "first"}}));
+  EXPECT_TRUE(file.truncated);
   std::string big = "1 first\n";
   big += std::string(kMaxTipsFileBytes, 'y');
-  file = parseTips(big);
+  file = readBothWays(big);
   EXPECT_EQ(file.tips, (std::vector<Tip>{{1, "first"}}));
   EXPECT_TRUE(file.truncated);
 }
@@ -128,10 +180,13 @@
   // Binary rubbish gives tips of some kind, never a failure.
   std::string rubbish;
   for (int i = 0; i < 5000; ++i) rubbish += static_cast<char>((i * 7919) % 256);
-  test::writeFile(dir.file("Tips.txt"), rubbish);
-  file = readTipsFile(dir.file("Tips.txt"));
+  file = readBothWays(rubbish);
   EXPECT_EQ(file.error, 0);
-  for (const Tip& tip : file.tips) EXPECT_FALSE(tip.text.empty());
+  EXPECT_FALSE(file.tips.empty());
+  for (const Tip& tip : file.tips) {
+    EXPECT_FALSE(tip.text.empty());
+    EXPECT_LE(tip.text.size(), kMaxTipBytes);
+  }
 }
 
 TEST(TipsFile, StoredIndexWrapsIntoTheTips) {
